A screen type can stand on the UI stack more than once, but it is a single scene object. Removing its lower occurrence, or inserting one beneath, can hide the screen although it is still stacked higher up. Repeats also throw off the draw order of inserted screens and of the shared background. Such a screen should keep the state and position of its highest occurrence, with correct ordering around it.

The stack is a list of entry indices, and nothing in `InsertEntry` refuses an entry that is already in the list. The header also describes lookup and removal as acting on the first stacked entry of a type, so repeats are an accepted state. The scene side, however, treats every stack position as its own object. `RemoveAt` erases one index and then always calls `Hide(false)` and `MoveOffStack` on the screen. For any place below the top, `InsertEntry` always moves the screen to the given index and gives it the state of a covered screen.

Take the stack {0, 1} and insert entry 1 at index 0, which gives {1, 0, 1}. Today entry 1's screen is moved to sibling index 0 and, if `StackHide()` is true, hidden, although the same screen is also the top of the stack. Removing that type then reaches `RemoveAt(0)`. `wasTop` is false, so the screen is hidden and parked, and the function returns at `!wasTop`. The stack is {0, 1}, but its top screen is no longer in the scene. With the change, the insertion alters only the list, and so does the removal, so the top screen stays as it was.

The second half of the problem is in `MoveToStack`, which passes a stack index straight to `SetSiblingIndex`. That is correct only while each stack position below it has its own child. With {0, 0} there is one screen object, so a background placed at stack index 1 ends up after that screen and is drawn over it. An inserted screen can overtake its neighbours in the same way. I count only the positions below the index whose entry does not occur again higher up. For {0, 0} and index 1 that gives sibling index 0, and for {0, 1, 0} and index 2 it gives 1. Without repeats every position counts, so the sibling index equals the stack index as before.

I considered refusing a repeated entry, or moving the existing one instead of adding another. Either would change the stack count that callers get and would contradict the header's wording about the first stacked entry. Letting the highest occurrence decide keeps the list semantics and corrects only the scene. In `RemoveAt` it is enough to search from the iterator that `erase` returns: removal by type takes the lowest occurrence, so any remaining one lies above it. If one is found, the removed position was not the top, so returning early skips no uncovering work.

Tests should pin down that removing the lower occurrence from {1, 0, 1} leaves the screen under the screens parent with its visibility unchanged, and that a second removal does hide and park it. They should also check that inserting beneath an existing occurrence leaves the scene order alone, that a background stays directly behind a screen stacked twice, and that a different screen inserted into {0, 0} at index 1 lands behind the repeated one.

@@ -162,6 +162,11 @@
     }
     UiScreen& screen = *_uiScreensEntries[static_cast<size_t>(entryIndex)].UisScreen();
     _uiScreensEntriesStack.insert(_uiScreensEntriesStack.begin() + index, entryIndex);
+    // A screen stacked more than once is still one object, and its highest place decides where it
+    // stands and whether it is shown. When it is also stacked above, only the index list changes.
+    if (std::find(_uiScreensEntriesStack.begin() + index + 1, _uiScreensEntriesStack.end(), entryIndex) !=
+        _uiScreensEntriesStack.end())
+        return &screen;
     MoveToStack(screen, index);
     // The new screen lies under others from the start, so it gets the state StackEntry gives a
     // covered screen: hidden, or visible without input. The top screen and the background are left
@@ -189,7 +194,11 @@
     // but afterwards the last index is 1.
     const bool wasTop = stackIndex == StackCount() - 1;
     UiScreen* screen = StackedScreen(stackIndex);
-    _uiScreensEntriesStack.erase(_uiScreensEntriesStack.begin() + stackIndex);
+    const int entryIndex = _uiScreensEntriesStack[static_cast<size_t>(stackIndex)];
+    const auto above = _uiScreensEntriesStack.erase(_uiScreensEntriesStack.begin() + stackIndex);
+    // The same screen may be stacked again higher up: of {1, 0, 1} the first goes and {0, 1} is
+    // left. The screen then stays in the scene as it is, since its highest place is untouched.
+    if (std::find(above, _uiScreensEntriesStack.end(), entryIndex) != _uiScreensEntriesStack.end()) return;
     if (screen) {
         screen->Hide(false);
         MoveOffStack(*screen);
@@ -241,7 +250,14 @@
     if (childIndex < 0) {
         screen.GetTransform().SetAsLastSibling();
     } else {
-        screen.GetTransform().SetSiblingIndex(childIndex);
+        // The index counts places in the stack. A screen stacked more than once is a child only at
+        // its highest place, so its lower places are left out: with {0, 1, 0} stacked, index 2
+        // becomes sibling index 1.
+        const auto place = _uiScreensEntriesStack.begin() + childIndex;
+        int siblingIndex = 0;
+        for (auto it = _uiScreensEntriesStack.begin(); it != place; ++it)
+            if (std::find(it + 1, _uiScreensEntriesStack.end(), *it) == _uiScreensEntriesStack.end()) ++siblingIndex;
+        screen.GetTransform().SetSiblingIndex(siblingIndex);
     }
 }
 
